The polling tests do not check what happens when a table whose open the gateway refused at start-up is activated again. Add a case for a single such refusal. Activating the table must open it in the next round with one request, clear its failed state, bring the gateway's rows into the replica, and cause no further opens. Otherwise one refusal could silently lose a table for the whole session.

The TablePolling fixture currently gives each test a rig and the Env() shortcut, and a test that wants one entry of the open-table list has to search for it itself. The missing case is recovery. A refused open should leave the entry inactive, so that later rounds do not keep asking for it, and the way back is ActivateHandle, which sets the active flag and reaches the worker before its next round. If the refusal left behind some other state that blocks the open, the user could activate the table and still get nothing, and I want a test that would show it.

I put this in a test of its own instead of extending an existing refusal scenario. Such a scenario probably counts opens from the start of the session, and a deliberate second open would blur that count. The new test sets refuseOpens to 1, so the refusal hits the first table opened, which should be UPDATE_INFO. The test does not rely on that silently: it asserts that the entry exists, is inactive and not open, and has lastOpenOk at 0 before it goes on. If the standard order ever changes, the test stops at those assertions with a clear cause.

Timing is the main edge case. Activating while the worker is still in a pass would leave it unclear which round should open the table. Settle waits, without moving the clock, until every worker is waiting for its next pass, so I call it first, then clear the recorded requests and activate. After that, Rounds(1) contains exactly the round in question. Because the start-up opens have been cleared away, the number of opens recorded has to be 1, and its terminalId has to be the reference the entry had all along.

The values make the transition easy to follow. After start-up the entry reads active 0, opened 0 and lastOpenOk 0. After ActivateHandle with active 1 and one round, it should read 1, 1 and 1. The flags alone would not prove that the data arrived, so the test also finds the replica by its reference and expects Differences to be empty. Two more rounds then have to leave the number of opens at 1, which rules out a table that is opened again in each round.

The entry is read once before the activation and once after, and its values change in between, so I add a small lookup by name to the fixture, next to Env(). It returns a copy of the entry of slot 0, or a default entry when the list has no such table. Looking up "UPDATE_INFO" when it is absent therefore gives an empty name, and the first assertion catches that. Looking up by name also means that the test can take the table id from the entry and does not need a number written out by hand. Nothing in the program itself has to change, and the fixture's existing members stay as they are.

@@ -80,6 +80,15 @@
 protected:
     CPollingRig m_rig;
     CSessionEnvironment& Env() { return m_rig.m_env; }
+    // The entry of that table in slot 0's list as it is now; a default one, with an empty name,
+    // when the list has none.
+    CPollingRig::Entry EntryNamed(const QString& name)
+    {
+        for (const auto& e : m_rig.Entries(Env().Slot(0)))
+            if (e.name == name)
+                return e;
+        return CPollingRig::Entry{};
+    }
 };
 
 // The entries a connection starts with: the standard tables the gateway's
@@ -352,6 +361,42 @@
     }));
     EXPECT_FALSE(Logged(QStringLiteral("Open Table ORDERBOOK")));
     SetMainTrans(0);
+}
+
+TEST_F(TablePolling, RefusedTableOpensInTheNextRoundOnceActivatedAgain)
+{
+    const QString name = QStringLiteral("UPDATE_INFO");
+    // One refusal only: the first table of the list at start-up.
+    m_rig.m_gateway.GetFaults().refuseOpens = 1;
+    ASSERT_TRUE(m_rig.OpenReady(0));
+    // The worker waits for its next pass, so the activation below belongs to the round after it.
+    ASSERT_TRUE(m_rig.Settle());
+    CRequestSocket& s = Env().Slot(0);
+    const CPollingRig::Entry refused = EntryNamed(name);
+    ASSERT_EQ(refused.name, name);
+    ASSERT_EQ(refused.active, 0);
+    ASSERT_EQ(refused.opened, 0);
+    ASSERT_EQ(refused.lastOpenOk, 0);
+
+    m_rig.ClearRequests();
+    ASSERT_TRUE(s.ActivateHandle(refused.tableId, QString(), kNoTableLimit, 1));
+    ASSERT_TRUE(m_rig.Rounds(1));
+    const auto opens = m_rig.RequestsOf(Wire::kOpenTable3);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].name, name);
+    EXPECT_EQ(opens[0].terminalId, refused.reference);
+    const CPollingRig::Entry opened = EntryNamed(name);
+    EXPECT_EQ(opened.active, 1);
+    EXPECT_EQ(opened.opened, 1);
+    EXPECT_EQ(opened.lastOpenOk, 1) << "the refusal is forgotten";
+    // The flags alone would not show that the rows arrived.
+    CTableBase* replica = s.FindReplicaByReference(refused.reference);
+    ASSERT_NE(replica, nullptr);
+    const QStringList differences = m_rig.Differences(s, *replica);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(m_rig.Rounds(2));
+    EXPECT_EQ(m_rig.RequestsOf(Wire::kOpenTable3).size(), 1u) << "opened once, not in every round";
 }
 
 TEST_F(TablePolling, CloseListAtStopNamesEveryOpenTableAndGoesOutEvenEmpty)
